Filling a frame with the pattern costs several 64-bit operations for each byte, and a large frame with its margins has millions of bytes. The tests, fuzzers and benchmarks all pay this before a call. `fill_pattern_bytes` works the bytes out one after another, even on x86-64 processors that could compute several at once.

On x86-64 builds made with GCC or Clang, please have fills of 32 bytes or more use AVX2 when the processor running the program has it, without special build flags. The bytes written must stay exactly those of `pattern_byte`, and other targets and processors must work as before.

`fill_pattern_bytes` takes the hash state of the first offset and then goes through the output eight bytes at a time. The grouping only helps the store, because each byte of a group still goes through `pattern_of_state` by itself: two shift-and-xor steps, one 64-bit multiplication and a remainder modulo 255. The states are independent of each other, since each is `pattern_step` more than the one before, so nothing in the pattern itself forces this serial work. It is a natural fit for vector lanes.

The main constraint is that the pattern may not change. The header promises that `to[i]` equals `pattern_byte(seed, offset + i)`, and the host test compares bulk fills with `pattern_byte`. A cheaper hash that vectorises more easily is therefore out of the question. I have to reproduce the same arithmetic in lanes, including the multiplication modulo 2^64 and the remainder modulo 255, neither of which AVX2 offers as an instruction.

The multiplication is the easier of the two. `_mm256_mul_epu32` multiplies the low 32-bit halves of each lane to a 64-bit product. The low 64 bits of the full product are that product plus the two cross products shifted left by 32, and the product of the high halves falls out entirely. The scalar code and the vector code need the same multiplier, so I give the literal in `pattern_of_state` the name `pattern_factor` instead of repeating it. This does not alter the value.

For the remainder I use the fact that 256 is 1 modulo 255, so a number and the sum of its bytes have the same remainder. `_mm256_sad_epu8` against zero gives exactly that sum for each 64-bit lane, and it is at most 8 times 255, or 2040. For a sum that small, `(sum + 1 + (sum >> 8)) >> 8` is the exact quotient by 255. The sum minus 255 times the quotient has the same low byte as the sum plus the quotient, so the wanted pattern byte is the low byte of `sum + 1 + quotient`.

The extremes show that the formula holds. If the mixed value is 0, the scalar code returns 1 + 0, which is 1; in the lane the sum is 0, the quotient is 0 and the byte is 1. If all 64 bits are set, the scalar remainder is 0 and the byte is again 1; the sum is 2040, the quotient is (2041 + 7) >> 8, which is 8, and 2040 + 1 + 8 is 2049, whose low byte is 1. A sum of 2039 has remainder 254 and must give 255: the quotient is 2047 >> 8, which is 7, and the low byte of 2047 is 255.

The layout can avoid shuffles altogether. If the four lanes start eight offsets apart, each lane builds one eight-byte word of the output. Every round shifts the words right by 8 bits and puts the new byte into the top 8 bits, so after eight rounds the first byte is the lowest, which is the first in memory on x86. The left shift by 56 also discards everything above the low byte, so no mask is needed. After the eight rounds the states have moved on by 8 steps, and another 24 steps bring them to the next 32 bytes.

I choose the path at run time and not by testing `__AVX2__`. A plain x86-64 build does not define that macro, so a compile-time test would leave the ordinary build of the tests and benchmarks as it is. A `target("avx2")` attribute on the one function, together with `__builtin_cpu_supports`, keeps AVX2 instructions away from processors that lack them. Both are GCC and Clang features, so the include and the new function are compiled only for those compilers on x86-64. Everywhere else the existing loop does all the work.

Bounds matter here because a frame may end right against a no-access page. The vector loop runs only while 32 whole bytes remain, and it stores them with `memcpy`, so `to` needs no alignment. It returns the number of bytes written, and `fill_pattern_bytes` advances `x` by that many steps before the existing loop takes over. With a count of 40, the present code stores five words; the new code writes 32 bytes from lanes and then one word. With a count of 31, the vector path is not entered at all.

The comment at the top of `fill_pattern_bytes` says that the work goes eight bytes at a time, which is no longer the whole story, so it has to mention the AVX2 part. No signature changes, and callers get the same bytes as today; the only difference they could notice is the time a fill takes. I cannot put a figure on that without measuring it.

A test should compare `fill_pattern_bytes` with `pattern_byte` for counts around the boundaries, such as 31, 32, 33, 40, 64 and 100, at negative and positive offsets and with an unaligned destination. It should also check that the byte after the last one is untouched. `pattern_byte` stays scalar, so it is an independent reference for the lanes. Whether the host test's existing counts already go beyond 32 still has to be checked, and on a machine without AVX2 such a test covers only the scalar loop.

@@ -5,11 +5,20 @@
 
 #include <cstring>
 
+// The vector fill needs the function targets and the processor check of GCC
+// and Clang.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define HOST_PATTERN_AVX2
+#include <immintrin.h>
+#endif
+
 namespace host {
 
 namespace {
 
 const uint64_t pattern_step = 0x9E3779B97F4A7C15ull;
+// What a state is multiplied by on the way to its byte.
+const uint64_t pattern_factor = 0xBF58476D1CE4E5B9ull;
 
 // The pattern's hash state of offset; the next offset's is pattern_step on.
 uint64_t pattern_state(uint32_t seed, int64_t offset)
@@ -20,7 +29,7 @@
 uint8_t pattern_of_state(uint64_t x)
 {
     x ^= x >> 31;
-    x *= 0xBF58476D1CE4E5B9ull;
+    x *= pattern_factor;
     x ^= x >> 29;
     if (sizeof(void *) >= 8)
         return static_cast<uint8_t>(1 + x % 255);
@@ -31,6 +40,50 @@
     return static_cast<uint8_t>(1 + folded % 255);
 }
 
+#ifdef HOST_PATTERN_AVX2
+// Writes pattern_of_state() of x and the states after it, 32 bytes at a time
+// while count has room for them; returns how many bytes it wrote.
+__attribute__((target("avx2")))
+size_t fill_avx2(uint8_t *to, size_t count, uint64_t x)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi64x(1);
+    const __m256i step = _mm256_set1_epi64x(static_cast<long long>(pattern_step));
+    const __m256i skip = _mm256_set1_epi64x(static_cast<long long>(24 * pattern_step));
+    const __m256i factor = _mm256_set1_epi64x(static_cast<long long>(pattern_factor));
+    const __m256i factor_high = _mm256_srli_epi64(factor, 32);
+    // Each lane makes one eight-byte word, so the lanes are 8 states apart.
+    const uint64_t first[4] = {x, x + 8 * pattern_step, x + 16 * pattern_step, x + 24 * pattern_step};
+    __m256i states;
+    std::memcpy(&states, first, sizeof states);
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        __m256i words = zero;
+        for (unsigned b = 0; b < 8; b++) {
+            __m256i v = _mm256_xor_si256(states, _mm256_srli_epi64(states, 31));
+            // The 64-bit product from 32-bit halves.
+            const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(v, 32), factor),
+                                                   _mm256_mul_epu32(v, factor_high));
+            v = _mm256_add_epi64(_mm256_mul_epu32(v, factor), _mm256_slli_epi64(cross, 32));
+            v = _mm256_xor_si256(v, _mm256_srli_epi64(v, 29));
+            // 256 is 1 modulo 255, so the sum of a lane's bytes, 2040 at
+            // most, keeps the remainder; its quotient by 255 is exact.
+            const __m256i sum = _mm256_sad_epu8(v, zero);
+            const __m256i next = _mm256_add_epi64(sum, one);
+            const __m256i quotient =
+                _mm256_srli_epi64(_mm256_add_epi64(next, _mm256_srli_epi64(sum, 8)), 8);
+            // The low byte of next + quotient is 1 + sum % 255.
+            words = _mm256_or_si256(_mm256_srli_epi64(words, 8),
+                                    _mm256_slli_epi64(_mm256_add_epi64(next, quotient), 56));
+            states = _mm256_add_epi64(states, step);
+        }
+        std::memcpy(to + i, &words, sizeof words);
+        states = _mm256_add_epi64(states, skip);
+    }
+    return i;
+}
+#endif
+
 } // namespace
 
 uint8_t pattern_byte(uint32_t seed, int64_t offset)
@@ -40,10 +93,17 @@
 
 void fill_pattern_bytes(uint8_t *to, size_t count, uint32_t seed, int64_t offset)
 {
-    // Eight bytes at a time, stored as one word, the states stepped rather
-    // than multiplied out: the bytes are pattern_byte()'s.
+    // With AVX2, 32 bytes at a time first. The rest, or all without it, eight
+    // bytes at a time, stored as one word, the states stepped rather than
+    // multiplied out: the bytes are pattern_byte()'s either way.
     uint64_t x = pattern_state(seed, offset);
     size_t i = 0;
+#ifdef HOST_PATTERN_AVX2
+    if (count >= 32 && __builtin_cpu_supports("avx2")) {
+        i = fill_avx2(to, count, x);
+        x += i * pattern_step;
+    }
+#endif
     for (; i + 8 <= count; i += 8) {
         uint8_t bytes[8];
         for (unsigned b = 0; b < 8; b++, x += pattern_step)
